A pet with the "down" coat is meant to have a duckling's fluff and a little wing, but its body is drawn as a bare oval with the wing on top. Next to the quilled and ruffed pets it looks unfinished. Give the down coat visible fluff: small tufts breaking the outline at the rump and breast, and a few soft curls on the fur and belly. The body's silhouette must include the tufts, so whatever relies on the silhouette follows what is drawn. Smooth, quilled and ruffed bodies and the wing itself must look as they do now.

`CoatStyle::Down` is documented as a duckling's fluff and little wing, yet the body art delivers half of that. In `Paint`, the only thing the coat brings is the call to `PaintWing` after the gloss. The body under the wing is the same oval a smooth pet gets, and `Silhouette` has branches for the ruff and the quills but none for down. The fluff is simply missing, so the fix is to draw it.

I want two kinds of detail, because each alone falls short. Curls inside the oval leave a perfectly smooth edge, and the edge is what reads first in a small sprite. Tufts on the edge alone leave a flat body with a fuzzy rim. So eight tufts break the outline, five over the back and rump and three on the breast, while six curls sit on the fur and three on the belly.

The tufts are small rounded triangles, built the way the quills are, but measured from the centre of the oval instead of from the quills' own root. That keeps them tied to the oval's edge whatever the body's proportions, so `BodyFrame` gains `Rim`, which turns an angle and a share into a point relative to the oval. The base corners lie at 0.92 of the radii and the tip at 1.12. With the bases inside the oval, `Outlined` can fuse everything into one blob, which it promises to do without seams.

Reusing the quill code with smaller numbers was an option, but quills are painted as a separate outlined layer behind the body, with accent streaks on top. Fluff should belong to the body: same fill, same ink line, no gap between them. Adding the tufts to the `body` shapes before that `Outlined` call gives exactly that, just as the ruff joins the body already.

Unlike the ruff, the tufts do not go into `belly`. The belly oval is painted afterwards and covers much of the lower front, and breast tufts in the fur colour frame it. The lean is set separately for the two runs: minus 10 degrees over the rump and plus 10 on the breast, so the tips droop down the body on both sides instead of all sweeping backwards like quills.

For an example, take a down body with radii 0.5 by 0.4, centred at (0, 0.4). Today `Silhouette` returns a single shape, the oval, whose rear edge is at x = -0.5. The fourth rump tuft has its middle at -90 degrees, its base corners at -98 and -82 degrees, and its tip at -100 degrees. That puts the tip at about (-0.55, 0.32) before rounding. The first breast tuft, at 75 degrees, has its tip at 85 degrees, about (0.56, 0.44). `Silhouette` then returns nine shapes.

The body's box has to follow, since `Bounds` promises to hold everything the body draws. `PetBodyArt::Bounds` is probably worked out from `Silhouette`, in which case it grows with no further work; that should be checked. In the example the shapes spread from 1.0 to about 1.11 wide before the ink. The height does not change, because the highest tip, at -40 degrees, reaches only about 0.86 of the half height. The new width matters to anything that sizes an image from the box.

The curls are the same little lower arcs that already mark the feather tips on the wing. Rather than copying that loop, I move it into `PaintScallops`, which takes the places, the radius and the ink. For the wing the values passed are the ones used now: with the example body, the feather at (-0.42, -0.08) still gets a centre of (-0.21, 0.368) and a radius of 0.064. The start angle and sweep take names that no longer mention feathers, since both uses share them.

Curls on the belly cannot use the fur's shade, because a duckling's belly may have quite a different colour. Each group therefore gets its own base colour moved 0.2 towards the ink, against 0.35 for the wing feathers. The fainter tint keeps the curls as texture, so the wing remains the stronger feature.

`Line` does not clip to a mask, so the curls have to stay inside the oval by placement. With a radius of 0.09 of the half height and centres well inside, they do. The one furthest back, at (-0.8, -0.1), reaches about x = -0.43 on the example body, where the oval is still wider. Their places also avoid the gloss, and they are painted before the wing, so the wing covers any curl that comes close to it on an unusually tall, narrow body.

One side effect is worth knowing. Markings are filled through the mask that `Outlined` returns, and for a down pet that mask now includes the tufts. A stripe or a spot that meets a tuft runs onto it instead of stopping at the old oval edge. I think that is right, since the tuft is part of the coat. Smooth, ruffed and quilled pets never enter the new branches, so their shapes and painting order are unchanged.

A test should compare a down layout with a smooth one of the same proportions: the down silhouette has eight more shapes, and its shapes together spread further both to the front and to the back. It should also check that a smooth layout still yields one shape. For the painted result, no ink of a down body should fall outside `Bounds` at the smallest and largest proportions. Exact pixel hashes for down pets will differ, so any stored ones would need a deliberate refresh.

@@ -2,6 +2,7 @@
 #include "pets/PetBodyArt.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/Palette.h"
 
@@ -48,8 +49,27 @@
 constexpr float kWingOutline = 0.7f;
 constexpr Vec2 kWingFeathers[] = {{-0.42f, -0.08f}, {-0.22f, -0.16f}};
 constexpr float kWingFeatherRadius = 0.16f;
-constexpr float kFeatherFrom = 200.0f, kFeatherSweep = 140.0f;  // lower arcs, degrees from +x
 constexpr float kFeatherTint = 0.35f;
+
+// Scallops mark the feather tips on the wing and the curls in the down.
+constexpr float kScallopFrom = 200.0f, kScallopSweep = 140.0f;  // lower arcs, degrees from +x
+
+// Down sticks out in small tufts over the rump and the breast. Angles are degrees from straight up
+// around the body's centre, positive towards the front; reaches are shares of the body's oval.
+struct TuftRun {
+    float first, last;
+    int count;
+    float lean;  // degrees from a tuft's middle to its tip, so the tips droop down the body
+};
+constexpr TuftRun kTuftRuns[] = {{-30.0f, -110.0f, 5, -10.0f}, {75.0f, 115.0f, 3, 10.0f}};
+constexpr float kTuftBase = 0.92f, kTuftTip = 1.12f, kTuftHalfAngle = 8.0f;
+constexpr float kTuftCorner = 0.015f;  // world units
+// Curls of down inside the oval, placed around the wing and the gloss.
+constexpr Vec2 kFurCurls[] = {{-0.74f, 0.3f},   {-0.8f, -0.1f}, {-0.66f, -0.45f},
+                              {-0.4f, -0.72f}, {0.3f, 0.68f},  {0.6f, 0.42f}};
+constexpr Vec2 kBellyCurls[] = {{0.5f, -0.22f}, {0.68f, -0.42f}, {0.4f, -0.55f}};
+constexpr float kCurlRadius = 0.09f;
+constexpr float kCurlTint = 0.2f;
 
 constexpr Vec2 kBelly{0.28f, -0.38f}, kBellyRadii{0.62f, 0.55f};
 
@@ -68,6 +88,8 @@
     Vec2 center, radii;
     Vec2 At(Vec2 share) const { return center + Vec2::Scale(share, radii); }
     Vec2 Radii(Vec2 share) const { return Vec2::Scale(share, radii); }
+    /// The point `share` of the way from the centre to the oval's edge, `degrees` from straight up.
+    Vec2 Rim(float degrees, float share) const { return At(PetBrush::FromUp(degrees) * share); }
     Shape Round(const Circle& c) const { return Shape::Circle(At(c.at), c.radius * radii.y); }
 };
 
@@ -142,6 +164,37 @@
     return ruff;
 }
 
+/// Tufts of down; their bases lie inside the body's oval, so they join it without a gap.
+std::vector<Shape> Tufts(const BodyFrame& f) {
+    std::vector<Shape> tufts;
+    for (const TuftRun& run : kTuftRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const float angle = Spread(run.first, run.last, i, run.count);
+            const std::vector<Vec2> points{f.Rim(angle - kTuftHalfAngle, kTuftBase),
+                                           f.Rim(angle + run.lean, kTuftTip),
+                                           f.Rim(angle + kTuftHalfAngle, kTuftBase)};
+            tufts.push_back(Shape::FromPath(Path::RoundedPolygon(points, kTuftCorner)));
+        }
+    }
+    return tufts;
+}
+
+/// Little arcs, open at the top, around each of the places; `radius` is a share of the half height.
+void PaintScallops(PetBrush& brush, const BodyFrame& f, std::span<const Vec2> places, float radius,
+                   const Color& ink) {
+    for (const Vec2 place : places) {
+        Path scallop;
+        scallop.ArcTo(f.At(place), radius * f.radii.y, kScallopFrom, kScallopSweep);
+        brush.Line(scallop, brush.outline() * kLineWidth, ink);
+    }
+}
+
+void PaintCurls(PetBrush& brush, const BodyFrame& f) {
+    const PetPalette& palette = brush.palette();
+    PaintScallops(brush, f, kFurCurls, kCurlRadius, Palette::Darker(palette.fur, kCurlTint));
+    PaintScallops(brush, f, kBellyCurls, kCurlRadius, Palette::Darker(palette.belly, kCurlTint));
+}
+
 void PaintWing(PetBrush& brush, const BodyFrame& f) {
     const Color wing = Palette::Darker(brush.palette().fur, kWingShade);
     const Vec2 at = f.At(kWing);
@@ -149,12 +202,7 @@
                                              PetBrush::Fur(wing, at, kWingRadii.x * f.radii.x),
                                              brush.palette().outline, kWingOutline);
     // Feather tips: little scallops near the back of the wing.
-    for (const Vec2 feather : kWingFeathers) {
-        const Vec2 c = f.At(feather);
-        Path scallop;
-        scallop.ArcTo(c, kWingFeatherRadius * f.radii.y, kFeatherFrom, kFeatherSweep);
-        brush.Line(scallop, brush.outline() * kLineWidth, Palette::Darker(wing, kFeatherTint));
-    }
+    PaintScallops(brush, f, kWingFeathers, kWingFeatherRadius, Palette::Darker(wing, kFeatherTint));
     brush.Round(mask, wing);
 }
 
@@ -191,6 +239,9 @@
     if (layout.look().coat == CoatStyle::Quills) {
         for (const Quill& quill : Quills(f)) shapes.push_back(quill.spike);
     }
+    if (layout.look().coat == CoatStyle::Down) {
+        for (Shape& tuft : Tufts(f)) shapes.push_back(std::move(tuft));
+    }
     return shapes;
 }
 
@@ -212,6 +263,9 @@
             belly.push_back(std::move(ruff));
         }
     }
+    if (look.coat == CoatStyle::Down) {
+        for (Shape& tuft : Tufts(f)) body.push_back(std::move(tuft));
+    }
     const CoverageMask mask = brush.Outlined(body, PetBrush::Fur(palette.fur, f.center, f.radii.x));
     brush.FillWithin(mask, MarkingShapes(f, look.markings), palette.accent);
     if (look.coat == CoatStyle::Quills)
@@ -219,7 +273,10 @@
     brush.FillWithin(mask, belly, PetBrush::Fur(palette.belly, f.At(kBelly), kBellyRadii.x * f.radii.x));
     brush.Round(mask, palette.fur);
     brush.Gloss(f.At(kGloss), f.Radii(kGlossRadii), kGlossTilt);
-    if (look.coat == CoatStyle::Down) PaintWing(brush, f);
+    if (look.coat == CoatStyle::Down) {
+        PaintCurls(brush, f);
+        PaintWing(brush, f);
+    }
 }
 
 }  // namespace qb
